The text values of the version resource are described three times in this file: once as an index, once as a sub-block path, and once as a getter. The first two lists match only because someone keeps them in the same order by hand. A forgotten or swapped path still compiles, and the getter then returns wrong or empty text. The paths are also built at library load, so a getter called from another file's static initializer may run before they exist. Describe each value once, and have the paths ready without start-up code. Every getter must keep its name, signature and result.

Each value that has a getter is written down in three places. The enum `Value` gives it an index, `kSubBlocks` holds its path at that index, and a one-line function such as `GetFileVersion` passes the index to `Get`. The comment above the enum admits the weak point: both lists must keep the same order, and a new value must go before `kValueCount` with its path at the same place.

The compiler checks very little of that rule. The array is declared with `kValueCount` elements, so one path too many is an error, but one path too few is not. If I add a thirteenth enumerator before `kValueCount` and forget the path, the array has thirteen elements and twelve initialisers, and the last element is a default-constructed, empty `CString`. The new getter then asks `QueryValue` for an empty path, which probably gives empty text, exactly what a file without that value gives. Swapping two paths is worse, because the getter then returns another value's text.

The second problem is when the table comes into being. `kSubBlocks` is an array of `CString`, which wraps a `std::string`, so its twelve elements are built by code that runs when the library loads. C++ does not fix the order of such initialisation between source files. If a static object elsewhere calls a getter from its constructor, `Get` may index an array whose strings are not constructed yet, which is undefined behaviour. The same holds at exit, once the array has been destroyed. I know of no caller that does this; `engine/BaseConduitLog.cpp` calls `GetFileVersion` and `GetSpecialBuild` with a module, and I would still have to check when that code runs. Nothing in the table's content needs run-time construction, though.

What makes one description possible is that the names already agree. The index is `k` plus the name, the path ends in the name, and the getter is `Get` plus the name, with the same spelling and case in all three. `CompanyName` gives `kCompanyName`, a path ending in `CompanyName`, and `GetCompanyName`, and the other eleven follow the same pattern. So a single list of names, `CKD_VERSION_VALUES`, can produce all three through token pasting and stringification.

I considered smaller remedies. A `static_assert` on the number of paths would catch a forgotten one, but not a swapped pair. A table of pairs of index and path would let a check confirm the order, but each value would still be written several times. Turning the array into `const char*` alone would cure the initialisation problem and leave the ordering rule in place. Macros have a cost: a text search for the definition of `GetComments` no longer finds a line in this file. The header still declares every getter by name, and the platform headers already generate class members with pasted names in `DECLARE_DYNAMIC`, so the technique is not foreign here. I accept that cost in return for removing the manual rule.

The table becomes an array of `constexpr const char*`. Each entry is the literal prefix for table 040904B0 joined to the stringified name, and adjacent literals are concatenated during compilation. The array takes its size from its initialisers, so `kValueCount` has no job left and goes. Because the pointers are constants, no start-up code fills the table, and no destructor ends its life while something may still read it.

`Get` can keep its signature, which matters because it is declared in the header with an `int` parameter. `QueryValue` takes a `const CString&`, and `CString` converts implicitly from `const char*`, so `kSubBlocks[value]` still works as the argument. The difference is that a temporary `CString` is now made on each call instead of one being reused. That is one short string copy next to a resource lookup, and when a file name is given, next to reading the file as well. I consider that negligible, and I leave a comment at that point so the conversion is not a surprise.

Take `GetFileVersion` as an example. Today `kFileVersion` is 2, and `kSubBlocks[2]` is a `CString` holding `\StringFileInfo\040904B0\FileVersion`. With the list, `FileVersion` is the third name, so `kFileVersion` is still 2, and entry 2 is a literal with the same characters. `GetSpecialBuild` likewise keeps index 11 and its path. I keep the list in the present order, so no index moves.

Now take the mistake from before. If someone adds a name to the list, the index, path and getter all appear together, so there is no path left to forget. If the class does not declare the matching getter, the generated definition fails to compile. If a getter is declared but its name is not in the list, the function has no definition, and since the getters are virtual, the link should fail. Either slip therefore shows up at build time and not as empty text at run time.

The helper macros need some care. Each one is undefined right after its use, and the list itself is undefined after the getters, so none of them remains for the rest of the translation unit. The generated getters keep the parameter `f` and the same body. The file's opening comment says that each getter names its value by index, and it should now also say where that index comes from.

The existing tests already pin down results that must not move, such as `GetFileVersion` giving "1.0" and giving "1.0" again for an empty name. A useful addition would be a file whose twelve values all have different texts, with each getter checked against its own text, because that would expose any pairing error. A getter called from a static object's constructor would be harder to test reliably, since the initialisation order depends on the link; there I rely on the table being constant data.

@@ -1,6 +1,7 @@
 /*
- * Reads text values from the version resource of a file through the Win32 version calls. Each
- * getter names its value by index; Get first runs Load, which keeps the block of one file at a
+ * Reads text values from the version resource of a file through the Win32 version calls. The values
+ * stand in one list, CKD_VERSION_VALUES, which gives each value its index, sub-block and getter.
+ * A getter passes the index to Get; Get first runs Load, which keeps the block of one file at a
  * time, and QueryValue then looks the sub-block up in it. The block stays until another non-empty
  * name is loaded or the object goes, so a caller can name the file once and pass an empty name
  * afterwards.
@@ -15,21 +16,36 @@
 
 namespace {
 
-// These index kSubBlocks, so both lists must keep the same order; a new value goes before
-// kValueCount, with its path at the same place.
+// The values that have a getter, each by its name in the string table of the file. The index, the
+// sub-block and the getter of a value are all made from this list, so a new value needs one line
+// here and the declaration of its getter in the class.
+#define CKD_VERSION_VALUES(X) \
+    X(CompanyName)            \
+    X(FileDescription)        \
+    X(FileVersion)            \
+    X(InternalName)           \
+    X(LegalCopyright)         \
+    X(OriginalFilename)       \
+    X(ProductName)            \
+    X(ProductVersion)         \
+    X(Comments)               \
+    X(LegalTrademarks)        \
+    X(PrivateBuild)           \
+    X(SpecialBuild)
+
+// The index of a value is its place in the list, so kCompanyName is 0.
 enum Value {
-    kCompanyName, kFileDescription, kFileVersion, kInternalName, kLegalCopyright, kOriginalFilename,
-    kProductName, kProductVersion, kComments, kLegalTrademarks, kPrivateBuild, kSpecialBuild, kValueCount
+#define CKD_VALUE_INDEX(name) k##name,
+    CKD_VERSION_VALUES(CKD_VALUE_INDEX)
+#undef CKD_VALUE_INDEX
 };
 
-// The sub-block of each value, built once when the library loads.
-const CString kSubBlocks[kValueCount] = {
-    "\\StringFileInfo\\040904B0\\CompanyName",     "\\StringFileInfo\\040904B0\\FileDescription",
-    "\\StringFileInfo\\040904B0\\FileVersion",     "\\StringFileInfo\\040904B0\\InternalName",
-    "\\StringFileInfo\\040904B0\\LegalCopyright",  "\\StringFileInfo\\040904B0\\OriginalFilename",
-    "\\StringFileInfo\\040904B0\\ProductName",     "\\StringFileInfo\\040904B0\\ProductVersion",
-    "\\StringFileInfo\\040904B0\\Comments",        "\\StringFileInfo\\040904B0\\LegalTrademarks",
-    "\\StringFileInfo\\040904B0\\PrivateBuild",    "\\StringFileInfo\\040904B0\\SpecialBuild",
+// The sub-block of each value, at its index. These are constant data that no start-up code has to
+// build, so the table is also ready for a getter called from a static initializer of another file.
+constexpr const char* kSubBlocks[] = {
+#define CKD_VALUE_SUB_BLOCK(name) "\\StringFileInfo\\040904B0\\" #name,
+    CKD_VERSION_VALUES(CKD_VALUE_SUB_BLOCK)
+#undef CKD_VALUE_SUB_BLOCK
 };
 
 }  // namespace
@@ -81,18 +97,14 @@
 
 CString CkdFileVersionInfo::Get(int value, const CString& fileName) {
     if (!Load(fileName)) return CString();
+    // The table holds plain literals, so the CString that QueryValue takes is made for this call.
     return QueryValue(kSubBlocks[value]);
 }
 
-CString CkdFileVersionInfo::GetCompanyName(const CString& f) { return Get(kCompanyName, f); }
-CString CkdFileVersionInfo::GetFileDescription(const CString& f) { return Get(kFileDescription, f); }
-CString CkdFileVersionInfo::GetFileVersion(const CString& f) { return Get(kFileVersion, f); }
-CString CkdFileVersionInfo::GetInternalName(const CString& f) { return Get(kInternalName, f); }
-CString CkdFileVersionInfo::GetLegalCopyright(const CString& f) { return Get(kLegalCopyright, f); }
-CString CkdFileVersionInfo::GetOriginalFilename(const CString& f) { return Get(kOriginalFilename, f); }
-CString CkdFileVersionInfo::GetProductName(const CString& f) { return Get(kProductName, f); }
-CString CkdFileVersionInfo::GetProductVersion(const CString& f) { return Get(kProductVersion, f); }
-CString CkdFileVersionInfo::GetComments(const CString& f) { return Get(kComments, f); }
-CString CkdFileVersionInfo::GetLegalTrademarks(const CString& f) { return Get(kLegalTrademarks, f); }
-CString CkdFileVersionInfo::GetPrivateBuild(const CString& f) { return Get(kPrivateBuild, f); }
-CString CkdFileVersionInfo::GetSpecialBuild(const CString& f) { return Get(kSpecialBuild, f); }
+// Defines one getter for each value in the list: CompanyName gives GetCompanyName. A name whose
+// getter the class does not declare fails to compile here.
+#define CKD_VALUE_GETTER(name) \
+    CString CkdFileVersionInfo::Get##name(const CString& f) { return Get(k##name, f); }
+CKD_VERSION_VALUES(CKD_VALUE_GETTER)
+#undef CKD_VALUE_GETTER
+#undef CKD_VERSION_VALUES
